Late-bound calls often come from Basic-style clients, where integers are commonly written in hexadecimal or octal, such as &H1F or &O17. Today a string argument in that form fails with a type mismatch when a long or a Boolean is wanted, although the same number in decimal converts. Please accept both notations in either letter case, with blanks around the text allowed, for both conversions. The digits should describe a 32-bit pattern, so &HFFFFFFFF means -1. Malformed or oversized literals must still give a type mismatch, and results for decimal strings must stay unchanged.

A string reaches a long through `LongOf` and a Boolean through `BoolOf`, and both hand numeric text to `detail::ParseDecimal32`. That function takes an optional sign and decimal digits, so an ampersand at the front makes it fail. The helper then breaks out of its case without a value, and `Deliver` reports that as `DISP_E_TYPEMISMATCH`. For example, "&H1F" given to `ToLong` is a type mismatch today, while "31" gives 31. `BoolOf` treats "&H1F" the same way, because it matches neither "True" nor "False" and is not decimal either.

The notation matters because these coercions serve automation calls, and Basic clients write flags and masks as `&H` or `&O` literals. A script that reads such text from a field or a settings value has to convert it itself before the call. The dispatch layer already relies on `ToLong` and `ToBool` to coerce arguments, so supporting the notation in this conversion step should cover those calls without any work there.

I could teach `ParseDecimal32` about the prefixes, but it is shared with the INI reader, and its name promises decimal. Changing it would quietly widen what configuration files accept. I prefer a local helper, `ParseInteger32`, which recognises the two prefixes and passes any other text to `ParseDecimal32`. Decimal input therefore keeps its present range, sign handling and results. Both `LongOf` and `BoolOf` call the helper, so the two conversions cannot disagree about which strings are integers.

The digits themselves need no new parser. `detail::ParseDigits` already takes a base and an upper limit, rejects an empty digit sequence and rejects digits outside the base. With base 16 it accepts both letter cases, and with base 8 it refuses 8 and 9. The prefix comparison can use `EqualsIgnoringAsciiCase`, so "&h1f" and "&H1F" are equivalent. Taking the prefix with `substr(0, 2)` is safe for short text, because a one-character or empty string simply yields a shorter view that matches neither prefix.

The range needs a deliberate decision. If I limited the value to `INT32_MAX`, masks with the top bit set would be refused, and those are a main reason to write hexadecimal at all. I use `UINT32_MAX` as the limit and reinterpret the result as signed. "&HFFFFFFFF" then gives -1 and "&H80000000" gives the smallest 32-bit integer, while "&H100000000" exceeds the limit and stays a type mismatch. Some Basic dialects read four-digit literals as 16-bit values, but the target here is always 32 bits wide, so "&HFFFF" gives 65535. That choice deserves a comment, since someone used to such a dialect could expect -1.

Under the new code "&H1F" gives 31 from `ToLong` and true from `ToBool`, and " &O17 " gives 15 from `ToLong` because the helper trims the blanks first. "&H0" gives false from `ToBool`. The text "&H" alone has no digits, "&H 10" has a blank where a digit must be, and "-&H10" does not start with the prefix and is not decimal, so these three still fail. A sign has no useful meaning in front of a bit pattern, so I leave it out.

The comments above `LongOf` and `BoolOf` name `ParseDecimal32` as the parser that decides, so they have to name the new helper instead. The summary at the top of the file should also mention the accepted notations and say that numbers still print in decimal. The comment on the public declarations still speaks only of a decimal integer, and it should be brought into line separately.

Tests should pin "&H1F", "&h1f" and "&O17" for `ToLong`, along with both sides of the 32-bit limit: "&HFFFFFFFF" giving -1 and "&H100000000" giving a type mismatch. They should also cover "&HFFFF" as 65535, "&O8", "&H" and "-&H10" as mismatches, and "&H0" and "&H2" for `ToBool`. For the failing inputs it is worth checking that the output variable keeps its previous value.

@@ -4,6 +4,9 @@
  * an optional result, then hands it to Deliver. Deliver turns an absent result into
  * DISP_E_TYPEMISMATCH and writes *out only on success. Empty and Null never convert to anything,
  * so every To* call on them fails with a type mismatch.
+ *
+ * A string that holds an integer may spell it in decimal or as a Basic radix literal, such as
+ * &H1F or &O17. Numbers turned into text are always decimal.
  */
 #include "platform/variant.h"
 
@@ -34,6 +37,31 @@
     return true;
 }
 
+// Prefixes of the radix literals of Basic, accepted in either case.
+constexpr std::u16string_view kHexPrefix = u"&H";
+constexpr std::u16string_view kOctalPrefix = u"&O";
+
+// Reads a radix literal if the text starts with one of the prefixes above, and leaves any other
+// text to ParseDecimal32. Blanks around the text are allowed, but not between prefix and digits.
+// A radix literal spells out a 32-bit pattern, so it takes no sign and its top bit makes the
+// result negative: "&HFFFFFFFF" is -1. Short literals are not widened from 16 bits, so "&HFFFF"
+// is 65535.
+bool ParseInteger32(std::u16string_view text, int32_t* out) {
+    text = detail::TrimBlanks(text);
+    const std::u16string_view prefix = text.substr(0, 2);
+    unsigned base = 10;
+    if (EqualsIgnoringAsciiCase(prefix, kHexPrefix))
+        base = 16;
+    else if (EqualsIgnoringAsciiCase(prefix, kOctalPrefix))
+        base = 8;
+    if (base == 10) return detail::ParseDecimal32(text, out);
+
+    uint64_t pattern = 0;
+    if (!detail::ParseDigits(text.substr(prefix.size()), base, UINT32_MAX, &pattern)) return false;
+    *out = static_cast<int32_t>(static_cast<uint32_t>(pattern));
+    return true;
+}
+
 // Digits are collected least significant first and then pushed in reverse. For -205: the buffer
 // gets '5', '0', '2' (n = 3), then the text becomes "-" followed by "205". Twelve slots cover the
 // ten digits of any 32-bit value.
@@ -53,7 +81,7 @@
     return text;
 }
 
-// A true Boolean becomes -1, as the header promises. A string that ParseDecimal32 rejects falls
+// A true Boolean becomes -1, as the header promises. A string that ParseInteger32 rejects falls
 // out of the switch and gives no value.
 std::optional<int32_t> LongOf(const Variant& v) {
     switch (v.Type()) {
@@ -63,7 +91,7 @@
             return v.BoolValue() ? -1 : 0;
         case VarType::Bstr: {
             int32_t value = 0;
-            if (detail::ParseDecimal32(std::u16string_view(v.StringValue()), &value)) return value;
+            if (ParseInteger32(std::u16string_view(v.StringValue()), &value)) return value;
             break;
         }
         case VarType::Empty:
@@ -74,7 +102,7 @@
 }
 
 // The text is trimmed before any test, so " false " gives false. Words are tried before numbers,
-// so "2" reaches ParseDecimal32 and gives true.
+// so "2" reaches ParseInteger32 and gives true, as does "&H2"; "&H0" gives false.
 std::optional<bool> BoolOf(const Variant& v) {
     switch (v.Type()) {
         case VarType::Bool:
@@ -87,7 +115,7 @@
             if (EqualsIgnoringAsciiCase(text, kTrue)) return true;
             if (EqualsIgnoringAsciiCase(text, kFalse)) return false;
             int32_t number = 0;
-            if (detail::ParseDecimal32(text, &number)) return number != 0;
+            if (ParseInteger32(text, &number)) return number != 0;
             break;
         }
         case VarType::Empty:
